The profile fuzz target checks that a loaded profile can be written back, but not that the written file holds the same data. A writer that loses cash, a statistic or an unlocked trick would go unnoticed, and a player would lose progress. Reading the written profile again should give the same cash, character statistics and unlocked tricks, and a plain name should survive too. The target should still write the input's own name back once, as it does today.

The target calls `ProfileManager_SaveProfile(0)`, checks that it returns true, and goes on to compare the block count. That result only says that a file was written. Nothing reads the file again, so a writer and a reader that disagree about a key, a sign or a trick name pass as long as no memory fault or lost block results. The profile format is meant to be read and written by the same module, so the values coming back unchanged is a promise worth checking.

Take a profile that loads with cash -7 and, for one character, jump 4 and `unlockedTricks` 2. Suppose the writer dropped the minus sign. With the present lines `ProfileManager_SaveProfile` returns true and the run passes. With the new check the second load gives cash 7, the comparison with -7 fails, and the target traps with "cash that changed when written and read again". With a correct writer the second load gives -7, 4 and 2, and the run goes on to the block check.

The name needs care. The input can put almost any bytes into it, and I have no firm promise that a name with stray control characters, or an empty one, reads back unchanged. Comparing it directly could therefore report a failure the format never ruled out, and an odd name might even disturb the lines after it. So I keep the existing save with the input's own name, then set a plain name with `ProfileManager_SetName` and do the comparison on a second save. This still exercises the writer on the raw name, and the plain name can be compared exactly.

The comparison must not succeed by accident. If `ProfileManager_Init` failed to read the file but left the old values in place, everything would match. I therefore copy the profile, save it, and zero the live one with `ProfileManager_ClearProfile` before loading again. After that, any non-zero value can only come from the file. I also fetch the profile pointer again after the load instead of relying on the earlier one.

I considered comparing the whole `Profile` with `memcmp`, but that would also compare bytes after the name's terminator, which carry no meaning, and one message would cover every kind of loss. Separate checks for name, cash, statistics and tricks say at once which part was lost. The loop covers all `CHARACTERMANAGER_MAX_CHARACTERS` entries. Those past the character table are already checked to be zero, and they have to stay zero after the second load.

The new step belongs before `FuzzSupport_CheckBlocks`, so that the same baseline also covers the second save and load. The cost is one more write and one more load of the profiles per input, which slows the target somewhat. I accept that, because the files lie in the scratch folder. The description at the top of the target has to state the new promise as well.

@@ -1,6 +1,7 @@
 // Player profiles: any file reads into a profile whose name is a terminated text, whose unlocked
 // tricks are tricks of the table and whose statistics belong to characters of the table; the
-// profile can be written back; reading and writing give back every block they took.
+// profile can be written back, and what was written reads as the same cash, statistics and tricks;
+// reading and writing give back every block they took.
 #include "fuzz/fuzzsupport.h"
 #include "game/charactermanager.h"
 #include "game/profilemanager.h"
@@ -27,6 +28,32 @@
     return 0;
 }
 
+// Writes profile 0 and reads it again: the values must be the ones that were written. The name from
+// the input can hold any bytes, so a plain one takes its place here.
+static void CheckReadBack(void)
+{
+    Profile *pProfile = ProfileManager_GetProfile(0);
+    ProfileManager_SetName(pProfile, "Plain");
+    const Profile written = *pProfile;
+    FuzzSupport_Check(ProfileManager_SaveProfile(0), "a profile with a plain name that could not be written back");
+    // Zeroed first, so that the values can only come from the file.
+    ProfileManager_ClearProfile(pProfile);
+    FuzzSupport_Check(ProfileManager_Init(), "written profiles refused to load");
+    const Profile *pRead = ProfileManager_GetProfile(0);
+    FuzzSupport_Check(std::strcmp(pRead->name, written.name) == 0, "a name that changed when written and read again");
+    FuzzSupport_Check(pRead->cash == written.cash, "cash that changed when written and read again");
+    for (uint32_t i = 0; i < CHARACTERMANAGER_MAX_CHARACTERS; ++i)
+    {
+        const CharacterStats &before = written.characterStats[i];
+        const CharacterStats &after = pRead->characterStats[i];
+        FuzzSupport_Check(after.jump == before.jump && after.balance == before.balance && after.sprint == before.sprint &&
+                              after.trickSpeed == before.trickSpeed,
+                          "statistics that changed when written and read again");
+        FuzzSupport_Check(after.unlockedTricks == before.unlockedTricks,
+                          "unlocked tricks that changed when written and read again");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
     FuzzSupport_WriteFile("records/profile0.txt", pData, size);
@@ -44,6 +71,7 @@
                               "statistics of a character not in the table");
     }
     FuzzSupport_Check(ProfileManager_SaveProfile(0), "a profile that could not be written back");
+    CheckReadBack();
     FuzzSupport_CheckBlocks(baseline, "profiles read and written");
     return 0;
 }
